Each window conversion test presses Convert once and then discards the window. A user keeps the window open, stops or loses one conversion and presses Convert again, and no test covers that. A result, caption or setting left over from an earlier run would go unnoticed.

Cover repeated conversions on one window: after a saved document, after each way of stopping, after a failed job, and after giving up on a locked output. The later run should start with a fresh dialog, write a valid document and save the current settings. A stopped run after a saved one must count as not done.

The window tests here look at one conversion each. The loop over the ways of stopping ends by checking that `Bottom` is stored as 33 and that the private copy is gone, and then the window goes out of scope. The failed-job test ends when `notes.docx` is found missing, and the give-up branch of the locked-output test ends on the untouched file content. None of these places asks what the window does next, although pressing Convert again is what a user would do next.

That matters because the window keeps state between runs. `TfrmMain` holds `LastConversionDone()` and a `Progress` pointer documented as the dialog of the most recent conversion, while its option controls live as long as the window does. If the done flag were only ever set and never cleared, or if a used dialog were shown a second time, each single-run test would still pass. This is a gap in coverage; I have no sign that the program gets it wrong.

The first thing I need is evidence about how a dialog begins. `Outcome` describes the dialog when it closes, and the hook on `conversionStarted` stores only the path of the private copy. I let the same hook also count the dialogs, read the caption of `btnCancel`, and note whether the dialog is free of an ended job and of skipped pages. That signal is emitted right before the dialog is shown, and the job is started when the dialog is shown, so these values describe the dialog before any report reaches it.

The count is useful for a separate reason. If a window connected its handlers again on every run, one press of Convert could start two conversions in a row, and the fields of `Outcome` would simply hold the values of the last one. With `started` expected to be 1, that case becomes a failure. The field starts at 0 in each `Outcome`, so it counts only the dialogs of one call to `Convert`.

The checks on a good run are the same whatever came before it, so I put them in one helper, `ExpectConverts`, which takes the window and the output path. It sets `edtPDF`, converts, and then checks the start of the dialog, the state at its close, the done flag, the output line, the document and the private copy. I could repeat these checks in each test, but then the four histories might drift apart in what they demand. The helper opens a `SCOPED_TRACE`, so a failure inside it is told apart from a failure of the earlier run.

I leave the source field to the caller. Only the failed-job test has to change it, from `notes.chm` to the good fixture. Changing the source probably also affects other fields such as the title, since the window has a handler for that change. Keeping it out of the helper means that a title set by a test just before the call is the title the job receives.

Saved runs need a test of their own, because the existing places cover only stops and failures. I use one window for three runs: a document titled "Alpha Manual", a second one titled "Beta Manual", and a third run that is cancelled at its first report. The second document has to contain its own title and not the earlier one. The first file has to keep exactly the bytes it had after its own run, so a job that still wrote to the old path would be caught.

The cancelled third run covers the opposite direction of the done flag. After two saved documents `LastConversionDone()` is true, and the cancelled run has to bring it back to false and leave `third.docx` absent. A test that only goes from failure to success cannot catch a flag that stays true. I give the third run its own path on purpose, because I do not want to claim what cancelling does to a document that already exists there.

Take the Cancel button case as an example. Today the test stores 33 for `Bottom`, confirms that the copy is gone and stops. With the new checks the same window gets 34 in `seBottom` and converts to the same `out`. The new dialog has to open with "取消", finish at position 100 with "确定" and "关闭", and leave a document for which `ValidateDocx` returns an empty string. The stored `Bottom` then has to read 34. If a stop request survived into the next job, the done flag would be false and the file missing, so the test would fail, whereas today it passes.

The locked output is the second example. With `giveUp` true there is one prompt and the file still reads "held by another program". The same window then converts to that same path. The test's own lock should be released by the time these checks run, which I still have to confirm, so the run should replace the old content with a valid document while `prompts` stays at 1. This shows that the answer Ignore applies to its own run and is not remembered as a refusal.

The message boxes need care, because the watcher lives for the whole test and gathers boxes from both runs. After a stop the list has to be empty still. After the failed job it has to hold exactly the one box from the first run, so an old error shown again would be noticed. In that test I also check again that `notes.docx` does not exist, because the good run writes to `fixed.docx` and must not fall back on the earlier output path.

All the existing expectations stay as they are, and the additions follow them, so a failure in the first run is still reported by the check that reports it now. The cost is longer tests, since each way of stopping now includes one full conversion. I accept that, because a shorter second run that is itself stopped could not show that the window still produces a document.

@@ -38,6 +38,10 @@
   fs::path copy;         // the help file's private copy given to the job
   // Pages the dialog listed as skipped when it closed.
   QStringList skipped;
+  // Dialogs the one click started, and how the dialog stood right before it was shown.
+  int started = 0;
+  QString firstButton;
+  bool cleanStart = false;  // no ended job and no skipped pages
 };
 
 // Presses Convert; the dialog is closed by `act` (given the dialog at its first report), or by
@@ -49,6 +53,9 @@
   // finished; the hook is removed before run goes out of scope.
   auto c = QObject::connect(&w, &TfrmMain::conversionStarted, &w, [&](TfrmProgress* p) {
     run.copy = qm::ToNativePath(p->OutputWord->chm);
+    ++run.started;
+    run.firstButton = p->btnCancel->text();
+    run.cleanStart = !p->JobEnded() && p->Skipped().isEmpty();
     // The fields are copied when the dialog finishes, so each shows the dialog as it closed.
     QObject::connect(p, &QDialog::finished, p, [&run, p] {
       run.info = p->lbInfo->text();
@@ -83,6 +90,27 @@
   return run;
 }
 
+// Converts to `out` and checks that the run starts afresh and succeeds, whatever conversions
+// the window has been through before. The caller has set the source and the options.
+void ExpectConverts(TfrmMain& w, const fs::path& out) {
+  SCOPED_TRACE("converting to " + out.filename().string());
+  w.edtPDF->setText(QPath(out));
+  const Outcome run = Convert(w);
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.firstButton, QStringLiteral("取消"));
+  EXPECT_TRUE(run.cleanStart);
+  EXPECT_TRUE(w.LastConversionDone());
+  EXPECT_EQ(run.info, QStringLiteral("确定"));
+  EXPECT_EQ(run.position, 100);
+  EXPECT_EQ(run.button, QStringLiteral("关闭"));
+  EXPECT_TRUE(w.Progress->Label1->text().startsWith(QStringLiteral("文档已写入：")))
+      << w.Progress->Label1->text().toStdString();
+  EXPECT_FALSE(run.copy.empty());
+  EXPECT_FALSE(fs::exists(run.copy));
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(qm::test::ValidateDocx(out), "");
+}
+
 // Gathers the text of the document body, used to find the title in the output.
 std::string DocumentText(const fs::path& docx) {
   qm::test::DocxPackage pkg(docx);
@@ -120,6 +148,39 @@
   EXPECT_FALSE(run.copy.empty());
   // The job's private copy of the help file is gone once the run ends.
   EXPECT_FALSE(fs::exists(run.copy));
+}
+
+TEST(WindowConversion, OneWindowConvertsSeveralTimes) {
+  SettingsFolder s;
+  qm::test::TempDir t;
+  TfrmMain w;
+  w.edtSourceFile->setText(QPath(qm::test::FixtureChm("job-site")));
+  const fs::path first = t.path() / "first.docx";
+  const fs::path second = t.path() / "second.docx";
+  const fs::path third = t.path() / "third.docx";
+  BoxWatcher boxes;
+  w.edtTitle->setText(QStringLiteral("Alpha Manual"));
+  ExpectConverts(w, first);
+  const std::string saved = qm::test::ReadFile(first);
+
+  // The second run takes the options as they are now, not those of the first.
+  w.edtTitle->setText(QStringLiteral("Beta Manual"));
+  w.seTop->setValue(18);
+  ExpectConverts(w, second);
+  const std::string text = DocumentText(second);
+  EXPECT_NE(text.find("Beta Manual"), std::string::npos);
+  EXPECT_EQ(text.find("Alpha Manual"), std::string::npos);
+  EXPECT_EQ(s.Stored("Top").toInt(), 18);
+
+  // A stopped run after saved ones is the last conversion, and it saved nothing.
+  w.edtPDF->setText(QPath(third));
+  const Outcome stopped = Convert(w, [](TfrmProgress* p) { p->btnCancel->click(); });
+  EXPECT_EQ(stopped.started, 1);
+  EXPECT_FALSE(w.LastConversionDone());
+  EXPECT_FALSE(fs::exists(third));
+  // The first document is still just as its own run wrote it.
+  EXPECT_EQ(qm::test::ReadFile(first), saved);
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST(WindowConversion, CancelAndTheCloseBoxStopTheJobAndCloseOnlyAfterItEnded) {
@@ -152,6 +213,11 @@
     // Settings are saved even though the conversion was stopped.
     EXPECT_EQ(s.Stored("Bottom").toInt(), 33);
     EXPECT_FALSE(fs::exists(run.copy));
+    // The stop belongs to its own run: the same window then converts to the same output.
+    w.seBottom->setValue(34);
+    ExpectConverts(w, out);
+    EXPECT_EQ(s.Stored("Bottom").toInt(), 34);
+    EXPECT_TRUE(boxes.seen().empty());
   }
 }
 
@@ -173,6 +239,11 @@
   EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(boxes.seen()[0].text.isEmpty());
   EXPECT_EQ(w.Progress->Label1->text(), QStringLiteral("没有写入文档。"));
+  EXPECT_FALSE(fs::exists(t.path() / "notes.docx"));
+  // With a good source the same window converts; the old error is not shown again.
+  w.edtSourceFile->setText(QPath(qm::test::FixtureChm("job-site")));
+  ExpectConverts(w, t.path() / "fixed.docx");
+  EXPECT_EQ(boxes.seen().size(), 1u);
   EXPECT_FALSE(fs::exists(t.path() / "notes.docx"));
 }
 
@@ -216,6 +287,9 @@
       EXPECT_EQ(run.info, QStringLiteral("失败。"));
       // Giving up leaves the file just as the other holder wrote it.
       EXPECT_EQ(qm::test::ReadFile(out), "held by another program");
+      // Once the file is free the same window writes it, without another prompt.
+      ExpectConverts(w, out);
+      EXPECT_EQ(prompts, 1);
     } else {
       // One Retry with the file still held, then one after release, so two prompts in all.
       EXPECT_EQ(prompts, 2);
